parseXml ignores the encoding that a document's XML declaration names and treats the bytes as UTF-8. A result file declared as ISO-8859-1 therefore yields strings that are not valid UTF-8, and its accented letters are lost later on.

Honour the declaration at the start of a document: accept UTF-8, US-ASCII and ISO-8859-1 in any letter case, and always deliver ISO-8859-1 text as UTF-8. Fail with a message naming any other encoding, and refuse a declaration whose parts are malformed or repeated. Failure offsets must still count bytes of the original document. A leading UTF-8 byte order mark keeps deciding for UTF-8.

The XML declaration gets no treatment of its own today. In `miscellany()` it matches the test for `<?`, `skipPast("?>")` moves the cursor over it, and the comment there says outright that the encoding it names has no effect. Whatever the document claims to be, its bytes go into the tree unchanged.

That is harmless for a file in UTF-8 and wrong for one in ISO-8859-1. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>` followed by the single byte 0xE9 and `</a>`. The text of the root is now that lone byte, which is no valid UTF-8 sequence. The results code escapes what it has read with `appendXmlEscaped`, whose contract turns such a byte into U+FFFD, so the é is probably gone by the time a report is written, with no failure anywhere.

The fix is to read the declaration before anything else and let it decide how bytes are copied. With the new lines the same input gives the two bytes 0xC3 0xA9, which is é in UTF-8. The strings in `XmlElement` are then UTF-8 for either kind of input, and code that uses them needs no knowledge of the source encoding.

The obvious alternative is to convert the whole document to UTF-8 first and leave the reader alone. I reject it because failures name a byte offset, and the comment in `document()` already takes care that offsets count from the document's first byte even after a byte order mark. After a conversion up front, every accented letter before an error would push the reported offset one byte too far.

An example shows the difference. With the same declaration, which is 43 bytes long, the element `<a x="é" y>` has its é as one byte at offset 49 and its `>` at offset 53. The missing equals sign is reported at byte 53, which is where an editor finds it in the file. In a converted copy the same spot would be byte 54.

So the conversion belongs where document bytes enter a string. A small helper, `appendDecoded`, appends a piece of the document unchanged for UTF-8 and byte by byte through `appendUtf8` for ISO-8859-1. The latter is simple because each ISO-8859-1 byte has the same number as its Unicode character, so no table is needed. Searching for markup can go on working with raw bytes, since both encodings agree on every byte below 0x80.

Four places copy document bytes into the tree: names, attribute values, CDATA sections and plain character data. All four have to go through the helper, because missing one would give a tree in mixed encodings. In `attributeValue()` the rule that a raw blank becomes a space stays, and only the other branch changes. In `name()` the string is cleared first, so that it still replaces what was there.

`reference()` needs care for a different reason. A body with a letter above 0x7F is never a valid reference, but the body is quoted in the failure message. I decode it before it is looked at, so that the message is UTF-8 as well. `body` remains a view, now of a local string that outlives it, and therefore the code after it can keep taking views of it.

The declaration consists of names with quoted values, which is just what a start tag contains. `element()` reads these inline, including the check that no name is given twice. I move that block into `namedValue()` and use it for both. `declaration()` collects its parts in a temporary `XmlElement`, so a repeated `encoding` is refused by the same check, with the same wording as a repeated attribute. Start tags keep their order of checks and their messages.

Using that shared reading makes the declaration stricter than before. `<?xml version=1.0?>` is passed over today and fails from now on, because the value is not in quotes. I think that is right: if the declaration cannot be read, the encoding is unknown, and carrying on would be a guess. I do not check the version number or the order of the parts, since neither affects how bytes are read.

An encoding outside the three accepted names has to be a failure. `<?xml version="1.0" encoding="Shift_JIS"?><a/>` is accepted today; with the new lines it fails at byte 20, where the word `encoding` starts, and the message says that encoding Shift_JIS is not read here. The cursor is set back to that word before `fail` is called, because `fail` reports the cursor as it stands. This also refuses a file that is really UTF-8 but declares something else, which is the price of believing the declaration. US-ASCII is accepted as it is, being a subset of UTF-8, and names are compared in lower case so that `utf-8` and `UTF-8` are the same.

The byte order mark keeps precedence. When the document begins with the UTF-8 mark, `declaration()` is not called at all, and the declaration is passed over in `miscellany()` as it is now. The mark is direct evidence of the encoding, and a file that has it reads as it does today, even if its declaration says something different. The comment in `miscellany()` has to say this now, because its present wording would be false for other documents.

Two inputs look like a declaration and must not be treated as one. `<?xml-stylesheet ...?>` shares the first five bytes, so I require a blank after them. An opening with no `?>` anywhere behind it is left where it is, so that `miscellany()` still answers with "unterminated processing instruction". The size is tested before the sixth byte is looked at, which keeps a document of just `<?xml` safe.

Tests should pin down an ISO-8859-1 document with byte 0xE9 in an element name, an attribute value, character data and a CDATA section, each read as 0xC3 0xA9. They should also cover a lower-case encoding name, the Shift_JIS failure with its offset, the offset of an error behind an accented letter, a repeated `encoding`, and a byte order mark in front of an ISO-8859-1 declaration. The header describes the input of `parseXml` as UTF-8; that still holds for documents declaring nothing else, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Reads a UTF-8 document into a tree of XmlElement by recursive descent and, in the other
- * direction, escapes text so that it can be put into such a document. Reading moves one cursor,
+ * Reads a document in UTF-8, or in ISO-8859-1 when its declaration says so, into a tree of
+ * XmlElement that holds UTF-8 in either case. It does so by recursive descent and, in the other
+ * direction, escapes text so that it can be put into a UTF-8 document. Reading moves one cursor,
  * `at`, forward over a view of the document; a step that meets something unexpected returns a
  * Failure naming the cursor's byte, and its callers pass that up unchanged. element() reads a
  * start tag and hands over to content(), which calls element() again for a child, so nesting in
@@ -58,7 +59,10 @@
         // The byte order mark is stepped over, not cut off, so offsets in failures still count
         // from the document's first byte.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            // The mark settles that the document is UTF-8, whatever its declaration says.
             at = 3;
+        } else if (auto failure = declaration()) {
+            return failure;
         }
         if (auto failure = miscellany(true)) {
             return failure;
@@ -83,6 +87,8 @@
 private:
     std::string_view text;
     std::size_t at = 0;
+    // Set when the XML declaration names ISO-8859-1; the document is read as UTF-8 otherwise.
+    bool latin1 = false;
 
     // Reports the cursor as it stands, so a caller must fail before moving it if the message is to
     // point at the offending byte.
@@ -113,11 +119,68 @@
         return true;
     }
 
+    // Appends bytes of the document as UTF-8. Each ISO-8859-1 byte has the number of the character
+    // it stands for. Converting here, and not the whole document beforehand, keeps the offsets in
+    // failures those of the document as it was given.
+    void appendDecoded(std::string& out, std::string_view bytes) const {
+        if (!latin1) {
+            out += bytes;
+            return;
+        }
+        for (const char b : bytes) {
+            appendUtf8(out, static_cast<unsigned char>(b));
+        }
+    }
+
+    // Sets how the document's bytes are read; false when the label names an encoding that is not
+    // read here. XML has these labels compared without regard to case.
+    bool takeEncoding(std::string label) {
+        for (char& c : label) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        latin1 = label == "iso-8859-1";
+        // US-ASCII is a part of UTF-8 and needs nothing of its own.
+        return latin1 || label == "utf-8" || label == "us-ascii";
+    }
+
+    // Reads the XML declaration, when the document opens with one, for the encoding it names. The
+    // other parts must have the form of attributes but are not judged.
+    std::optional<Failure> declaration() {
+        // The blank tells a declaration from "<?xml-stylesheet". One that never ends is left for
+        // miscellany() to refuse, like any other processing instruction.
+        if (!startsWith("<?xml") || text.size() < 6 || !blank(text[5]) ||
+            text.find("?>") == std::string_view::npos) {
+            return std::nullopt;
+        }
+        at = 5;
+        XmlElement declared;
+        for (;;) {
+            skipBlanks();
+            if (startsWith("?>")) {
+                at += 2;
+                return std::nullopt;
+            }
+            const std::size_t start = at;
+            if (auto failure = namedValue(declared)) {
+                return failure;
+            }
+            const auto& [key, value] = declared.attributes.back();
+            if (key == "encoding" && !takeEncoding(value)) {
+                // Back to the word "encoding", so that the failure points at it.
+                at = start;
+                return fail("encoding " + value + " is not read here");
+            }
+        }
+    }
+
     // Blanks, comments and processing instructions around the root element.
     std::optional<Failure> miscellany(bool beforeRoot) {
         for (;;) {
             skipBlanks();
-            // The XML declaration is passed over here too, so the encoding it names has no effect.
+            // An XML declaration that follows a byte order mark, or does not open the document, is
+            // passed over here too, and the encoding it names has no effect.
             if (startsWith("<?")) {
                 if (!skipPast("?>")) {
                     return fail("unterminated processing instruction");
@@ -144,7 +207,8 @@
             ++at;
         }
         // Replaces what the string held, whereas reference() and attributeValue() append to it.
-        out.assign(text.substr(start, at - start));
+        out.clear();
+        appendDecoded(out, text.substr(start, at - start));
         return std::nullopt;
     }
 
@@ -157,7 +221,10 @@
         if (end == std::string_view::npos || end - at > 12) {
             return fail("'&' that starts no reference");
         }
-        const std::string_view body = text.substr(at + 1, end - at - 1);
+        // Decoded because the failures below quote it.
+        std::string decoded;
+        appendDecoded(decoded, text.substr(at + 1, end - at - 1));
+        const std::string_view body = decoded;
         static constexpr std::pair<std::string_view, char> named[] = {
             {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
         for (const auto& [entity, c] : named) {
@@ -228,7 +295,11 @@
                 continue;
             }
             // Line ends and tabs written as they are read as blanks.
-            out += blank(c) ? ' ' : c;
+            if (blank(c)) {
+                out += ' ';
+            } else {
+                appendDecoded(out, text.substr(at, 1));
+            }
             // CR LF is one line end and gives one blank, not two.
             at += startsWith("\r\n") ? 2u : 1u;
         }
@@ -260,27 +331,36 @@
             if (at == before) {
                 return fail("a blank, '>' or '/>' was expected in <" + out.name + ">");
             }
-            std::pair<std::string, std::string> attribute;
-            if (auto failure = name(attribute.first)) {
+            if (auto failure = namedValue(out)) {
                 return failure;
             }
-            skipBlanks();
-            if (!startsWith("=")) {
-                return fail("'=' was expected after attribute " + attribute.first);
-            }
-            ++at;
-            skipBlanks();
-            if (auto failure = attributeValue(attribute.second)) {
-                return failure;
-            }
-            // Keeps attribute names unique within an element, so a lookup by name has one possible
-            // answer.
-            if (out.attribute(attribute.first)) {
-                return fail("attribute " + attribute.first + " given twice");
-            }
-            out.attributes.push_back(std::move(attribute));
         }
         return content(out, depth);
+    }
+
+    // Reads a name, '=' and a value in quotes, and adds them to the attributes of `out`. Serves
+    // start tags and the XML declaration, whose parts have the same form.
+    std::optional<Failure> namedValue(XmlElement& out) {
+        std::pair<std::string, std::string> attribute;
+        if (auto failure = name(attribute.first)) {
+            return failure;
+        }
+        skipBlanks();
+        if (!startsWith("=")) {
+            return fail("'=' was expected after attribute " + attribute.first);
+        }
+        ++at;
+        skipBlanks();
+        if (auto failure = attributeValue(attribute.second)) {
+            return failure;
+        }
+        // Keeps attribute names unique within an element, so a lookup by name has one possible
+        // answer.
+        if (out.attribute(attribute.first)) {
+            return fail("attribute " + attribute.first + " given twice");
+        }
+        out.attributes.push_back(std::move(attribute));
+        return std::nullopt;
     }
 
     // Starts just after the start tag's '>' and consumes the matching end tag. Character data from
@@ -313,7 +393,7 @@
                 if (!skipPast("]]>")) {
                     return fail("unterminated CDATA section");
                 }
-                out.text.append(text.substr(start, at - 3 - start));
+                appendDecoded(out.text, text.substr(start, at - 3 - start));
             } else if (startsWith("<!--")) {
                 if (!skipPast("-->")) {
                     return fail("unterminated comment");
@@ -344,7 +424,8 @@
                 if (startsWith("]]>")) {
                     return fail("']]>' outside a CDATA section");
                 }
-                out.text += text[at++];
+                appendDecoded(out.text, text.substr(at, 1));
+                ++at;
             }
         }
     }
